The registry settings tests mostly check values by reading them back through the class that wrote them, so a mistake made the same way in writing and reading goes unnoticed. One integer has its stored type checked, but not its bytes. The tests should also pin down what the store itself holds for integers, reals and texts, including a long path and the strings set through `RegKey`. They should show that reading a missing or mismatched value leaves the store alone, and that rewriting a value as another kind replaces it under its first name. Saved settings depend on this layout.

The weak point is that most of these checks are symmetric. A value goes in through `WriteInt` or `WriteString` and comes back through the matching read function, so the test proves that the two agree with each other. It does not prove that they agree with settings already saved on a user's disk. If both sides changed their layout together, the round trip would still pass and old settings would become unreadable.

`ValuesRoundTripByKind` already goes part of the way. It opens the registry directly, asks for `Width` under the `Dialog` subkey and expects `kDword`. That check stops at the type and covers one value. The `RegValue` behind it also has `bytes`, which the store documents as four bytes with the least significant first for a DWORD, and as the text with a terminating zero for a `kString`. These are the facts I want to hold in place.

For the integer the expected content follows by hand. The test writes -42, which is 0xFFFFFFD6 as a 32-bit two's complement number, so the stored bytes must be D6 FF FF FF. Under the present lines, a store holding FF FF FF D6 would pass the type check, and it would pass the round trip too if the reader reversed the order in the same way. With the bytes compared, that case fails. The value suits the purpose because its lowest byte differs from the other three.

The same look is needed for the real, the text and other tests, so I put it in the fixture as `ExpectStored`, which takes the hive, key, name, type and bytes. It opens a fresh `Registry` each time and so does not depend on any state inside the object under test. `ExpectStoredText` builds on it and appends the zero byte, so that each call shows just the readable text. I compare type and bytes separately instead of comparing a whole `RegValue`, because the test framework prints a string usefully but would show a plain struct as raw memory. Since the helper is shared, a `SCOPED_TRACE` with the key and value name tells which call failed.

The key of a section comes from a small `KeyOf`, which joins `BaseKey()` and the section name. This leans on the settings object for the base path, so on its own it would not notice a wrong base. For that reason I leave the existing query with its fully spelled path exactly as it is. That query stays the independent proof of where a section lives, and the new checks only add what is stored there.

`MissingOrMismatchedValuesGiveTheDefault` checks the returned defaults but says nothing about side effects. A read that wrote its default back, or that made the missing section's key, would pass today. After the text "12" is written to `Width`, `ReadInt` returns 7, and the present lines end there. I now also expect the store to hold the text "12" still, and the key of the `Never` section not to exist. Both follow from the read functions being const and from the store making keys only on a change.

The opposite direction deserves its own test, `RewritingAValueReplacesItsKind`. It writes the text "12" to `Width` in `Dialog`, then the integer 12 to `WIDTH` in `DIALOG`. The store compares names without case and keeps the first spelling, so the section must list exactly one value, named `Width`, with type `kDword` and bytes 0C 00 00 00. `ReadInt` then gives 12, while `ReadString` and `ReadDouble` give their defaults, because a DWORD is neither a text nor a real in this layout. A second entry left beside the first would make later reads depend on which one is found.

The long path gets one direct check as well. It is 318 bytes of UTF-8, so the stored value should be 319 bytes with its zero. The existing comparison does fail if the path is cut anywhere, but it cannot tell whether writing or reading cut it. With the stored text checked beside it, a failure in `ReadString` alone points to the reader, and a failure in both points to the writer or the store.

For `RegKey`, the strings are read back through `product`, the same object that set them. A key that remembered its values without saving them would satisfy that. Querying the machine hive through `product.Path()` shows that "/opt/q" and the default value "기본" are really in the store. `Path()` is probably the full path below the hive even for a key made from a parent, since the class keeps just a hive, a registry and that one path to address its values with.

I leave some cases out on purpose. I do not check the text stored by `WriteDouble` for a very large number, because its exact digits are a matter of formatting and not of the layout. I also do not compare the hive file's raw text, since its syntax is the concern of the store beneath these classes. Every existing check stays as it is, and the additions rest on documented behaviour, so they should hold with the program as it stands.

@@ -10,12 +10,33 @@
 namespace {
 
 using host::os::Hive;
+using host::os::RegType;
 
 // Each test gets its own fixture, so the settings object starts with its base key set over an
 // empty store and sees no values from another test.
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   RegistrySettingsTest() { settings.SetBaseKey(Hive::kCurrentUser, "Software\\VELNOX\\Tool"); }
+
+  // Checks a value as the store holds it, read around the classes under test.
+  static void ExpectStored(Hive hive, const std::string& key, const std::string& name,
+                           RegType type, const std::string& bytes) {
+    SCOPED_TRACE(key + ", value \"" + name + "\"");
+    const auto stored = host::os::Registry::open(hive).query(key, name);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, type);
+    EXPECT_EQ(stored->bytes, bytes);
+  }
+  // The same for a text, which a REG_SZ keeps with one zero byte at its end.
+  static void ExpectStoredText(Hive hive, const std::string& key, const std::string& name,
+                               const std::string& text) {
+    ExpectStored(hive, key, name, RegType::kString, text + '\0');
+  }
+  // The key that holds a section of settings.
+  std::string KeyOf(const std::string& section) const {
+    return settings.BaseKey() + "\\" + section;
+  }
+
   // Declared before settings so that the store is redirected before settings is built and the
   // constructor body sets the base key; it is also destroyed last.
   qvtest::TempInstall install{false};  // points QV_REGISTRY at an empty store
@@ -37,6 +58,11 @@
       host::os::Registry::open(Hive::kCurrentUser).query("Software\\VELNOX\\Tool\\Dialog", "Width");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, host::os::RegType::kDword);
+  // -42 in two's complement, least significant byte first.
+  EXPECT_EQ(stored->bytes, "\xD6\xFF\xFF\xFF");
+  // Reals and texts are both REG_SZ.
+  ExpectStoredText(Hive::kCurrentUser, KeyOf("Dialog"), "Scale", "0.500000");
+  ExpectStoredText(Hive::kCurrentUser, KeyOf("Dialog"), "Layer", "벽체");
 }
 
 TEST_F(RegistrySettingsTest, MissingOrMismatchedValuesGiveTheDefault) {
@@ -45,6 +71,29 @@
   EXPECT_EQ(settings.ReadString("Never", "Layer", "0"), "0");
   settings.WriteString("Dialog", "Width", "12").report();
   EXPECT_EQ(settings.ReadInt("Dialog", "Width", 7), 7);  // a text is no DWORD
+
+  // Reading changes nothing: the text is still there, and the missing section was not made.
+  ExpectStoredText(Hive::kCurrentUser, KeyOf("Dialog"), "Width", "12");
+  EXPECT_FALSE(host::os::Registry::open(Hive::kCurrentUser).keyExists(KeyOf("Never")));
+}
+
+TEST_F(RegistrySettingsTest, RewritingAValueReplacesItsKind) {
+  EXPECT_TRUE(settings.WriteString("Dialog", "Width", "12").ok());
+  // Section and value names match without regard to case, so this is the same value.
+  EXPECT_TRUE(settings.WriteInt("DIALOG", "WIDTH", 12).ok());
+
+  // One value is left, under the name it was first written with.
+  const auto values =
+      host::os::Registry::open(Hive::kCurrentUser).enumValues(KeyOf("Dialog"));
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, "Width");
+  ExpectStored(Hive::kCurrentUser, KeyOf("Dialog"), "Width", RegType::kDword,
+               std::string("\x0C\0\0\0", 4));
+
+  EXPECT_EQ(settings.ReadInt("Dialog", "Width", 7), 12);
+  // A DWORD is neither a text nor a real.
+  EXPECT_EQ(settings.ReadString("Dialog", "Width", "none"), "none");
+  EXPECT_DOUBLE_EQ(settings.ReadDouble("Dialog", "Width", 2.5), 2.5);
 }
 
 TEST_F(RegistrySettingsTest, LongTextsAreReadWhole) {
@@ -53,6 +102,8 @@
   // 11 + 300 + 7 bytes in UTF-8, with the Korean letters last, so a cut anywhere would show.
   settings.WriteString("Paths", "Last", path).report();
   EXPECT_EQ(settings.ReadString("Paths", "Last", ""), path);
+  // Checked in the store too, to tell a cut on writing from a cut on reading.
+  ExpectStoredText(Hive::kCurrentUser, KeyOf("Paths"), "Last", path);
   // A 1 and 200 zeros; its first 128 characters alone would read as 1e127.
   settings.WriteString("Paths", "Scale", "1" + std::string(200, '0')).report();
   EXPECT_DOUBLE_EQ(settings.ReadDouble("Paths", "Scale", 0), 1e200);
@@ -79,6 +130,9 @@
   EXPECT_EQ(text, "/opt/q");
   EXPECT_TRUE(product.QueryDefaultValue(text));
   EXPECT_EQ(text, "기본");
+  // Both are in the store itself, not only in the key object that set them.
+  ExpectStoredText(Hive::kLocalMachine, product.Path(), "Location", "/opt/q");
+  ExpectStoredText(Hive::kLocalMachine, product.Path(), "", "기본");
 
   std::string name;
   ASSERT_TRUE(key.FirstSubKey(name));
